The tests of our synchronisation helpers leave some of their waits unchecked. Neither `ChangeSignal` nor `Event` is ever waited on through `waitUntil`. `BoundedQueue` is tested only for what happens on close: no test shows a held push going through once there is room, a pop waiting for a later push, or what `size()` reports. Please cover these, including deadlines that have already passed and waits that should end well before their deadline. Threads rely on these calls to hand work over, so a lost wake-up or a signal taken twice should fail a test.

The `ChangeSignal` test notifies twice and then calls `tryTake()`, which gives true and then false. That pins the promise that at most one signal is held, but only for the call that never waits. `waitUntil` takes the signal as well, through its own code in the header, so a mistake there, such as leaving the signal pending, would pass unnoticed. `Event` is in a similar position: the checks near this place use `waitFor` before the fire and `wait` with a stop token, but not a deadline.

The queue test fills a `BoundedQueue<int>` of capacity 2, blocks a third push, closes the queue, and pops 1, 2 and then `std::nullopt`. This is a good test of closing, but the only push that waits in it is one that gets dropped. The ordinary life of a bounded queue is the opposite: a push waits, a pop makes room, and the push completes. If `pop` stopped waking a waiting push, this test would still pass, because `close()` is what releases the blocked thread.

For the signal, the simplest deadline to test is one that has already passed. With `past` one second before now, `c.waitUntil(past)` has to give false when nothing is pending. After two calls of `notify()` it has to give true once and then false, just as `tryTake()` does. Today those two notifies are checked only through `tryTake()`. A past deadline also keeps these checks free of sleeping, and it settles a detail that a main loop probably relies on: a signal that is already pending wins over an expired deadline.

A wait that is ended by another thread needs a separate test. I give it a deadline one minute ahead and have a `std::jthread` notify or fire. The return value alone is not enough here. If the wake-up were lost, the wait would sleep until the deadline, look at the flag again and still return true. So the test also checks at the end that the clock has not reached `deadline`, which turns a missing wake-up into a failure instead of a slow pass. Whether the other thread runs before or during the wait does not matter, since both orders must give true.

`Event` differs from `ChangeSignal` in that it stays fired. With `start` as a deadline that has passed, `e.waitUntil(start)` gives false before the fire and true after it, however many waits have succeeded in between. I check `waitFor` with zero milliseconds after the fire too, because its check near here covers only the answer false.

For the queue I use a capacity of 1 and a producer that pushes 1, 2 and 3, recording each finished push in `pushed`. The first push fits and the second must wait, so `pushed` settles at 1 and `size()` is 1. The test waits for that with `eventually`, then sleeps 20 milliseconds to give a push that wrongly ignores the capacity time to show itself. After that, three pops must give 1, 2 and 3 in order, and the size must be 0 once the producer has joined. A final thread pushes 4 after a short delay, so the pop on the empty queue normally has to wait for it.

In the closing test I add one check of `size()` after `blocked.join()`. The queue holds 1 and 2 and nothing has been popped, so the size must be 2. The pops that follow already show that 3 was dropped; the new check pins the count itself at a point where it cannot race with another thread.

Object lifetime needs some care. Each `std::jthread` is declared after the signal, event or queue it uses, so it joins before that object is destroyed. A lost wake-up in the queue would make its test hang, because `push` and `pop` take no deadline; the existing closing test has the same property, and I accept it here. The helpers themselves need no change, and every existing check stays as it is.

@@ -281,6 +281,13 @@
   c.notify();
   EXPECT_TRUE(c.tryTake());
   EXPECT_FALSE(c.tryTake());
+  // A wait with a deadline takes the signal too, even when its time is up.
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_FALSE(c.waitUntil(past));
+  c.notify();
+  c.notify();
+  EXPECT_TRUE(c.waitUntil(past));
+  EXPECT_FALSE(c.waitUntil(past));
   Event e;
   EXPECT_FALSE(e.waitFor(std::chrono::milliseconds(1)));
   e.fire();
@@ -302,6 +309,24 @@
   std::stop_source unused;
   std::jthread firer([&] { fires.fire(); });
   EXPECT_TRUE(fires.wait(unused.get_token()));
+}
+
+// A wait with a deadline ends when the signal comes, not at the deadline.
+TEST(Sync, DeadlineWaitsEndWhenTheSignalComes) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::minutes(1);
+  ChangeSignal c;
+  std::jthread notifier([&] { c.notify(); });
+  EXPECT_TRUE(c.waitUntil(deadline));
+  EXPECT_FALSE(c.tryTake());
+  Event e;
+  EXPECT_FALSE(e.waitUntil(start));
+  std::jthread firer([&] { e.fire(); });
+  EXPECT_TRUE(e.waitUntil(deadline));
+  // It stays fired, for a wait whose time is up as well.
+  EXPECT_TRUE(e.waitUntil(start));
+  EXPECT_TRUE(e.waitFor(std::chrono::milliseconds(0)));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "a wake-up was lost";
 }
 
 TEST(Time, SaturatingConversion) {
@@ -612,9 +637,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   q.close();
   blocked.join();
+  EXPECT_EQ(q.size(), 2u);
   EXPECT_EQ(q.pop(), std::optional<int>(1));
   EXPECT_EQ(q.pop(), std::optional<int>(2));
   EXPECT_EQ(q.pop(), std::nullopt);
+}
+
+// A push that finds no room goes through once a pop makes some, in order;
+// a pop that finds nothing waits for the next push.
+TEST(BoundedQueue, PushAndPopWaitForEachOther) {
+  BoundedQueue<int> q(1);
+  std::atomic<int> pushed{0};
+  std::jthread producer([&] {
+    for (int i = 1; i <= 3; i++) {
+      q.push(i);
+      pushed = i;
+    }
+  });
+  eventually([&] { return pushed == 1; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(pushed, 1) << "the second push waits for room";
+  EXPECT_EQ(q.size(), 1u);
+  for (int want = 1; want <= 3; want++) EXPECT_EQ(q.pop(), std::optional<int>(want));
+  producer.join();
+  EXPECT_EQ(q.size(), 0u);
+  std::jthread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    q.push(4);
+  });
+  EXPECT_EQ(q.pop(), std::optional<int>(4));
 }
 
 #include <sys/wait.h>
